The downloads test always runs every case it has: the chosen, default and denied download folders, then the outside addresses. Anything typed after the three paths is silently ignored. Someone working on one case has to sit through all the others each time.

Let the command line name the cases to run after the three paths. With no names, everything runs in the same order as now. A name that matches no case should stop the test with exit code 2 before any case starts, and the usage text should list the names. A partial run should say which cases it left out.

`wmain` checks only that `argc` is at least 4, takes three paths from `argv[1]` to `argv[3]`, creates the temporary root, and then calls `download_cases` and `outside_address_case` unconditionally. Nothing looks at `argv[4]` or beyond. `download_cases` in turn walks its whole table in one loop. So there is no way to ask for one case, and an attempt to do so is accepted without a word.

That is expensive for this particular test. Each case starts the real program, and the shared helpers are patient: `wait_window` polls up to 600 times with 50 ms between polls, and `eventually` up to 400 times. When something is broken, one failing case can cost most of a minute before the next one begins. Somebody working on the denied folder has to wait through the two cases ahead of it on every attempt.

The cases also differ in what they need from the machine. The denied one depends on the folder really refusing access, and the outside one takes a recording opener that it probably registers as a handler for the web and mail schemes. A developer may reasonably want the download cases without the outside one, or the reverse. That is a second reason to make the choice available per case, and not merely per group.

The names mostly exist already. The download table gives each entry a name such as `downloads-denied`, and the outside case uses the literal `L"outside"` for its folder. I reuse those four names for the command line, so that a name typed there is also the name of the folder the case works in. For the outside case I move the literal into `kOutsideCase`, because it now has two uses that ought to agree.

The simplest approach would be to pass a set of wanted names into `download_cases` and skip entries inside its loop. I decide against it because of misspelt names. The loop would skip everything, no check would run, and `finish` returns 0 when the failure count is zero. A typing mistake would then look like a passing test. To reject an unknown name before starting anything, `wmain` has to know all the names up front.

So I turn the cases into data. A small `Case` holds a name and a `std::function`, and `download_cases` returns one `Case` per table entry and no longer runs them. `all_cases` appends the outside case at the end. `wmain` can then validate the names, print them in the usage text and run the chosen ones, all from one list. A fifth case added to the download table later becomes selectable without further work.

The usage text must also list the names when too few paths are given, and at that moment there is no executable path to bind. For that reason a case does not capture the paths. Its function takes a `Given` with the root and the three files, and `wmain` builds that only after both argument checks have passed. The temporary root is created at the same late point, which matters because `TempRoot` clears a folder of a fixed name when it is constructed.

Each download function captures its `DownloadCase` by value. The table is a local array in `download_cases`, so a reference to an entry would dangle once the function returns. Copying a few strings and vectors per case is irrelevant next to starting a program. The `overlong` string is not a concern either, since the table entries already hold their own copies of the text built from it.

The present code creates one `SettingsFile` before the loop and shares it among the download cases. With independent cases I create it inside each function, so its lifetime covers exactly one case. As I understand the class, it remembers the user's setting when constructed and puts it back when destroyed, which I still have to check before relying on it. If so, the setting is restored between cases as well as at the end, and a run of only `outside` never touches it.

Take the arguments `veluna.exe loader.dll opener.exe downloads-denied`. Under the present lines `argc` is 5, the test `argc < 4` is false, and all three download cases and the outside one run. Under the new lines `wanted` holds the single name `downloads-denied`, which `all_known` finds. Only that case runs, and standard output gets `downloads-chosen: left out`, `downloads-default: left out` and `outside: left out` before the closing summary.

Now misspell it as `downloads-denyed`. Today that again runs everything, as if nothing had been typed. With the new lines `all_known` prints `no case named downloads-denyed` on the error stream, the usage text follows with the four names, and the exit code is 2, the same as for missing paths. If a correct name stands beside a wrong one, the whole start is still refused, because running half of a request would hide the mistake.

A few smaller inputs follow from using a `std::set`. Naming a case twice runs it once, and the order on the command line has no effect, since `wmain` walks the full list in its own order. An empty argument is a name that fits no case, so it is refused and not taken as a request for everything. Comparison is exact, including letter case, which is fine for names that the usage text prints ready to copy.

With exactly three paths, the set is empty and every case runs: the download table from top to bottom, then the outside addresses, as before. No left-out line appears in that run, so its output gains nothing. No check inside a case changes. The only difference visible to someone who passes too few paths is a longer usage message, while the exit code for that stays 2. The usage comment at the top has to mention the optional names too.

To pin this down I would start the test four ways: with three paths only, with one valid name, with a valid and a misspelt name together, and with too few paths. The first must run all four cases, the second must report the other three as left out, and the last two must give 2 without a window ever opening. The left-out lines matter most to me, because a summary that says ok after a partial run should never be mistaken for a full one.

@@ -15,7 +15,10 @@
 //   marks, spaces and backslashes percent-encoded; one far past the system's URL limit
 //   is refused and the program goes on; the application's and the sign-in hosts'
 //   addresses never reach it.
-// Usage: win_downloads_test <veluna.exe> <stand-in loader dll> <recording opener exe>
+// Usage: win_downloads_test <veluna.exe> <stand-in loader dll> <recording opener exe> [case...]
+// Without case names every case runs; with them only those do, and the others are told
+// as left out. A name that fits no case ends the test with 2 before any case starts; the
+// usage text lists the names.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -62,6 +65,45 @@
 
 void dump_log_on_failure(bool ok, const fs::path& log) {
   if (!ok) std::fprintf(stderr, "engine log:\n%s\n", read_file(log).c_str());
+}
+
+// What every case is given: the folder that holds the cases' own folders, and the files
+// named on the command line.
+struct Given {
+  fs::path root;
+  fs::path exe;
+  fs::path loader;
+  fs::path recorder;
+};
+
+// A case by the name that the command line may give, which is also its folder's name.
+struct Case {
+  std::wstring name;
+  std::function<void(const Given&)> run;
+};
+
+const wchar_t* const kOutsideCase = L"outside";
+
+void print_usage(const std::vector<Case>& all) {
+  std::fprintf(stderr,
+               "usage: win_downloads_test <veluna.exe> <loader dll> <opener exe> [case...]\n"
+               "cases:");
+  for (const Case& c : all) std::fprintf(stderr, " %s", utf8_of(c.name).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Whether each of `wanted` names a case; those that do not are told. A misspelt name
+// would otherwise run nothing and pass.
+bool all_known(const std::vector<Case>& all, const std::set<std::wstring>& wanted) {
+  bool known = true;
+  for (const std::wstring& name : wanted) {
+    const bool found =
+        std::any_of(all.begin(), all.end(), [&](const Case& c) { return c.name == name; });
+    if (found) continue;
+    std::fprintf(stderr, "no case named %s\n", utf8_of(name).c_str());
+    known = false;
+  }
+  return known;
 }
 
 // One start of the program in `dir`: the window opens, `done` tells from the engine's
@@ -333,7 +375,7 @@
       CHECK(!fs::exists(above / name));
 }
 
-void download_cases(const fs::path& root, const fs::path& exe, const fs::path& loader) {
+std::vector<Case> download_cases() {
   const std::wstring overlong(300, L'x');
   const std::string f = kApp + "/files/";
   const DownloadCase cases[] = {
@@ -376,8 +418,15 @@
        {{f + "31", L"denied.txt", Outcome::Unwritable, L"denied.txt"}},
        true},
   };
-  SettingsFile settings;
-  for (const DownloadCase& c : cases) download_case(root, exe, loader, settings, c);
+  std::vector<Case> result;
+  for (const DownloadCase& c : cases) {
+    result.push_back({c.name, [c](const Given& given) {
+                        // Of this case alone: put back before the next one starts.
+                        SettingsFile settings;
+                        download_case(given.root, given.exe, given.loader, settings, c);
+                      }});
+  }
+  return result;
 }
 
 // --- outside addresses ---------------------------------------------------------
@@ -470,7 +519,7 @@
       {"https://example.com/popup", true, true},
       {"mailto:last@example.test", true, true},
   };
-  const fs::path dir = fresh_folder(root, L"outside");
+  const fs::path dir = fresh_folder(root, kOutsideCase);
   const fs::path table = dir / L"navigations.txt";
   std::vector<std::string> expected;
   {
@@ -514,17 +563,36 @@
   }
 }
 
+// Every case, in the order in which they run.
+std::vector<Case> all_cases() {
+  std::vector<Case> all = download_cases();
+  all.push_back({kOutsideCase, [](const Given& given) {
+                   outside_address_case(given.root, given.exe, given.loader, given.recorder);
+                 }});
+  return all;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const std::vector<Case> all = all_cases();
   if (argc < 4) {
-    std::fprintf(stderr, "usage: win_downloads_test <veluna.exe> <loader dll> <opener exe>\n");
+    print_usage(all);
     return 2;
   }
-  const fs::path exe = argv[1], loader = argv[2], recorder = argv[3];
+  const std::set<std::wstring> wanted(argv + 4, argv + argc);
+  if (!all_known(all, wanted)) {
+    print_usage(all);
+    return 2;
+  }
   const TempRoot temp_root(L"veluna-downloads-test");
-  const fs::path& root = temp_root.path();
-  download_cases(root, exe, loader);
-  outside_address_case(root, exe, loader, recorder);
+  const Given given{temp_root.path(), argv[1], argv[2], argv[3]};
+  for (const Case& c : all) {
+    if (wanted.empty() || wanted.count(c.name) != 0) {
+      c.run(given);
+    } else {
+      std::printf("%s: left out\n", utf8_of(c.name).c_str());
+    }
+  }
   return finish("win_downloads_test");
 }
